The punch tests only ever convert records for a terminal with the default checktypes and the sensor id "23456". That id is also the last five digits of the terminal number in every test record, so a conversion that ignored the configured sensor id or a terminal's own Checktype mapping would still pass. Please cover a terminal configured differently from the defaults, fill in the default values that are not checked yet, and follow punches from both kinds of terminal into Checkinout on both engines. A wrong type or sensor would otherwise reach attendance data unnoticed.

The conversion test builds one TerminalEntry, gives it the sensor id "23456" and the result of defaultChecktypes(), and runs its whole table of records against that single entry. Every expectation about the type or the sensor of a punch therefore describes one configuration only. The purpose of convertRecord is to apply whatever configuration the terminal has, and that is the part this table cannot show.

The sensor id is the clearest weakness. The records carry terminal number 123456, whose last five digits are 23456, and that is exactly the sensor id the test sets and then expects. In termdesk, defaultSensorid gives the last five digits of a serial number, so "23456" is what one would get by deriving the id from the record and never looking at the configuration. The check cannot tell the right source from the wrong one.

The mapping has a similar gap. The mapped values in the table are 0, expected as "I", and 5, expected as "o", and both expectations come from the default types. A conversion that called defaultChecktypes() itself and ignored terminal.checktypes would satisfy both. The values 1 to 4 of the default mapping are not checked at all, although 2 and 3 are the interesting ones: they map to the digits "0" and "1", which are easily confused with an unmapped value kept as its own digit.

I want a second terminal that differs from the defaults in everything a punch takes from it. Its sensor id is "70001", which has nothing in common with the end of 123456. Its mapping gives 1 the character A, gives 2 the character b, gives 12 the character I, and leaves every other value out. Both terminals come from small functions, because the conversion test and a new storage test need the same two entries.

I prefer to extend the existing table over writing a second conversion test with its own loop. The loop already checks the user id, the time, the type, the sensor and the unmapped flag, and all of that applies to the other terminal as well. One more member in Case, false unless a case sets it, selects the terminal, so the cases that do not mention it keep their present meaning. With the default member initializer the existing three-value rows remain valid aggregate initialisation.

Take a record with Value 1 as the first example. The present table has no such record. Under the new table it appears twice: for the default terminal it must give "O" with sensor "23456", and for the other terminal "A" with sensor "70001". A conversion stuck on the defaults would give "O" both times and fail the second case, and one that cut the sensor id out of the record's number would give "23456" and fail there too.

Value 12 is the second example. For the default terminal it is refused, and that case stays as it is. The contract of convertRecord refuses a Value only when it is unmapped and also not a single digit, so a terminal that maps 12 to I must get a punch of type "I" with no unmapped flag. This separates the real rule from a simpler one that rejects any value above 9 before it looks at the mapping.

The other direction matters as well. Value 0 has a default type, but the differently configured terminal does not map it, so the punch must carry "0" and be flagged as unmapped. Value 5 behaves the same way and gives "5". If a conversion filled the holes of a terminal's mapping from the defaults, these two cases would expose it. I add 9 and 10 for the same terminal to pin the limit of the digit rule: 9 is kept as "9" and flagged, while 10 is refused.

For the sensor check I keep literal text on the expected side and do not compare with the entry's own sensorid. The literals make the two expected values obvious to a reader, and the default cases still demand exactly "23456". The failure labels need a small addition, because the same record text now occurs for both terminals and describeRecord takes only the record. A second SCOPED_TRACE says which configuration was in use.

Conversion alone does not show that these values survive storage. The store tests build Punch values by hand, so I add one that goes from records through convertRecord to storePunches and reads the rows back. It runs for SQLite and PostgreSQL through the same parameter as the rest of the suite, and it skips in the same way when an engine is not available.

The storage test stores a download from the default terminal first, with punches at 08:00 and 12:00, and then one from the other terminal. The second download begins with the same person at 08:00, now with Value 1, which converts to "A". The contract of storePunches calls a punch a duplicate when its employee already has one at that moment, so neither the different type nor the different sensor makes it new. I expect three stored and one duplicate, and the 08:00 row must still read "I" and "23456".

The rows are read in Checktime order and compared as whole lines holding time, type and sensor. A count would miss a swapped or altered value, whereas a list of lines shows at once which row is wrong. Query returns date-times in the same text form on both engines, so one expected list serves both. I choose a sensor id of five characters, the full width that Sensorid allows, so the comparison does not depend on how a shorter value might be padded.

A small helper turns a list of records into punches for the storage test. It records a failure with describeRecord when a record does not convert, and it leaves that record out so an empty optional is never dereferenced. The counts checked afterwards would fail too, but the helper's message points at the cause first.

The comments have to follow the table. The one about default types moves beside the cases and covers 0 to 5, and the one about refused records has to say that it speaks of the default terminal, since 12 is accepted for the other one. Nothing outside the tests needs to change: every new expectation rests on the documented rules for conversion, the default mapping and duplicates. No existing expectation is dropped or made weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace termdesk {
 namespace {
@@ -24,26 +25,62 @@
     return r;
 }
 
-TEST(RecordConversion, MapsOrRefusesEachRecord)
+// A terminal with the default types. Its sensor id is also the last five digits of record()'s
+// terminal number, so only ownTerminal() shows where the sensor id comes from.
+TerminalEntry defaultTerminal()
 {
     TerminalEntry t;
     t.sensorid = QStringLiteral("23456");
-    // Under these default types, the cases expect value 0 to give "I" and 5 to give "o"; 7 is kept
-    // as "7" and flagged unmapped.
     t.checktypes = defaultChecktypes();
+    return t;
+}
+
+// A terminal configured differently from the defaults: another sensor id, another type for 1 and
+// 2, a type for 12, and none for any other value.
+TerminalEntry ownTerminal()
+{
+    TerminalEntry t;
+    t.sensorid = QStringLiteral("70001");
+    t.checktypes = QMap<int, QChar> {{1, u'A'}, {2, u'b'}, {12, u'I'}};
+    return t;
+}
+
+// The punches `terminal` gives for `records`, every one of which is expected to convert.
+std::vector<Punch> converted(const TerminalEntry& terminal, const std::vector<ClockingRecord>& records)
+{
+    std::vector<Punch> punches;
+    for (const ClockingRecord& r : records) {
+        const ConvertedRecord out = convertRecord(r, terminal);
+        EXPECT_TRUE(out.punch) << describeRecord(r).toStdString();
+        if (out.punch)
+            punches.push_back(*out.punch);
+    }
+    return punches;
+}
+
+TEST(RecordConversion, MapsOrRefusesEachRecord)
+{
+    const TerminalEntry defaults = defaultTerminal();
+    const TerminalEntry own = ownTerminal();
     struct Case {
         ClockingRecord r;
         const char* type; // nullptr: malformed
         bool unmapped;
+        bool own = false; // converted for ownTerminal() instead of defaultTerminal()
     };
     ClockingRecord unterminated = record(5, "", 0);
     // Time is filled with '1' and has no terminating zero, and conversion is expected to refuse
     // it.
     std::memset(unterminated.Time, '1', sizeof unterminated.Time);
-    // The refused cases are value 12 or -1, person 0, the impossible date 2009-02-30, and a date
-    // without a time.
+    // The default types cover 0 to 5, where 2 and 3 give the digits "0" and "1" as mapped types; 7
+    // is kept as "7" and flagged unmapped. Refused for the default terminal are value 12 or -1,
+    // person 0, the impossible date 2009-02-30, and a date without a time.
     const Case cases[] = {
         {record(5, "2009-06-03 08:00:00", 0), "I", false},
+        {record(5, "2009-06-03 08:00:00", 1), "O", false},
+        {record(5, "2009-06-03 08:00:00", 2), "0", false},
+        {record(5, "2009-06-03 08:00:00", 3), "1", false},
+        {record(5, "2009-06-03 08:00:00", 4), "i", false},
         {record(5, "2009-06-03 08:00:00", 5), "o", false},
         {record(5, "2009-06-03 08:00:00", 7), "7", true},
         {record(5, "2009-06-03 08:00:00", 12), nullptr, false},
@@ -52,12 +89,22 @@
         {record(5, "2009-02-30 08:00:00", 0), nullptr, false},
         {record(5, "2009-06-03", 0), nullptr, false},
         {unterminated, nullptr, false},
+        // The terminal's own types decide: 12 is accepted because it is mapped, while 0 and 5 do
+        // not fall back to their default types. Of the unmapped values 9 is the last one kept.
+        {record(5, "2009-06-03 08:00:00", 1), "A", false, true},
+        {record(5, "2009-06-03 08:00:00", 2), "b", false, true},
+        {record(5, "2009-06-03 08:00:00", 12), "I", false, true},
+        {record(5, "2009-06-03 08:00:00", 0), "0", true, true},
+        {record(5, "2009-06-03 08:00:00", 5), "5", true, true},
+        {record(5, "2009-06-03 08:00:00", 9), "9", true, true},
+        {record(5, "2009-06-03 08:00:00", 10), nullptr, false, true},
     };
     for (const Case& c : cases) {
-        const ConvertedRecord out = convertRecord(c.r, t);
-        // The trace is set after conversion, so each failure below is labelled with the record's
-        // description.
+        const ConvertedRecord out = convertRecord(c.r, c.own ? own : defaults);
+        // The traces are set after conversion, so each failure below is labelled with the record's
+        // description and the terminal it was converted for.
         SCOPED_TRACE(describeRecord(c.r).toStdString());
+        SCOPED_TRACE(c.own ? "own configuration" : "default configuration");
         if (!c.type) {
             EXPECT_FALSE(out.punch);
             EXPECT_FALSE(out.problem.isEmpty());
@@ -67,7 +114,7 @@
         EXPECT_EQ(out.punch->userid, QStringLiteral("5"));
         EXPECT_EQ(out.punch->checktime, QStringLiteral("2009-06-03 08:00:00"));
         EXPECT_EQ(out.punch->checktype, QLatin1String(c.type));
-        EXPECT_EQ(out.punch->sensorid, QStringLiteral("23456"));
+        EXPECT_EQ(out.punch->sensorid, QLatin1String(c.own ? "70001" : "23456"));
         EXPECT_EQ(out.unmappedValue, c.unmapped);
     }
 }
@@ -116,6 +163,44 @@
     EXPECT_EQ(again.duplicates, 6);
 }
 
+TEST_P(PunchStore, KeepsTheTypeAndSensorOfEachTerminalsConfiguration)
+{
+    kelvork::testdb::TestDatabase tdb(GetParam());
+    if (!tdb.available())
+        GTEST_SKIP() << tdb.skipReason().toStdString();
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    kelvork::Database& db = tdb.db();
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Userinfo (Userid, Name) values ('5', 'A')")).ok());
+
+    const StoreResult first = storePunches(db, converted(defaultTerminal(),
+                                                         {record(5, "2009-06-03 08:00:00", 0),
+                                                          record(5, "2009-06-03 12:00:00", 1)}));
+    ASSERT_TRUE(first.status.ok()) << first.status.message().toStdString();
+    EXPECT_EQ(first.stored, 2);
+    EXPECT_EQ(first.duplicates, 0);
+
+    // The 08:00 punch has another type and sensor here, yet the person already has one at that
+    // moment, so it is a duplicate.
+    const StoreResult second = storePunches(db, converted(ownTerminal(),
+                                                          {record(5, "2009-06-03 08:00:00", 1),
+                                                           record(5, "2009-06-03 13:00:00", 1),
+                                                           record(5, "2009-06-03 17:00:00", 12),
+                                                           record(5, "2009-06-03 18:00:00", 0)}));
+    ASSERT_TRUE(second.status.ok()) << second.status.message().toStdString();
+    EXPECT_EQ(second.stored, 3);
+    EXPECT_EQ(second.duplicates, 1);
+
+    QStringList rows;
+    kelvork::Query q = db.query(
+        QStringLiteral("select Checktime, Checktype, Sensorid from Checkinout order by Checktime"));
+    while (q.next())
+        rows.append(q.text("Checktime") + " " + q.text("Checktype") + " " + q.text("Sensorid"));
+    ASSERT_TRUE(q.ok()) << q.error().toStdString();
+    EXPECT_EQ(rows, QStringList({"2009-06-03 08:00:00 I 23456", "2009-06-03 12:00:00 O 23456",
+                                 "2009-06-03 13:00:00 A 70001", "2009-06-03 17:00:00 I 70001",
+                                 "2009-06-03 18:00:00 0 70001"}));
+}
+
 TEST_P(PunchStore, AFailedPunchLeavesNothingOfTheDownload)
 {
     kelvork::testdb::TestDatabase tdb(GetParam());
